When one turn of the event loop finds several descriptors ready, a callback that runs early in the turn can make the rest of that result wrong. A nested loop inside it may already have served another descriptor, or it may have put a new watch on a number that was just closed. The later callback is still told that its descriptor is ready, and may read from one that has nothing to give.

In both cases, judge the later descriptor by its state and its watch's interest just before its callback would run, without waiting. Turns without such interference should make no additional system checks.

RunOnce fills `ready` with every watched descriptor, calls WaitReady once, and then walks the descriptors that were found ready. Before each callback it looks the number up in `watchers_`, so a watch that an earlier callback removed is skipped. It then combines the found flags with the flags of the watch that is there now. What it does not ask is whether the found flags are still true, although arbitrary callbacks may have run since WaitReady returned.

The first way they become false is a nested turn. The event loop is meant to be nested: the header says that nested loops call RunOnce themselves, and the headless user interface does so while a message box is open. A nested turn does its own wait and serves whatever is ready, including descriptors that the outer turn has in its list but has not reached yet. When the outer turn resumes, it serves them a second time from the old result.

Take descriptors 5 and 7, both watched for reading and both with data. The wait finds both, and the callback of 5 opens a nested loop, whose turn calls the callback of 7, which reads everything. Back in the outer turn, `r.read` for 7 is still true and the watch still wants reading, so `readable` is true and the callback runs again with nothing to read. With a non-blocking socket this is probably only a wasted call, but a blocking read at that point would stall the whole loop.

The second way is a reused number. Suppose the callback of 5 unwatches 7 and closes it, then opens a new socket that the system also numbers 7, and watches that for reading. The lookup by number succeeds, but it finds the new watch, and the present lines hand it the readiness of the closed descriptor. The new callback is called with `readable` true before anything has arrived for it.

Both cases have the same remedy: find out whether the result of the wait can still be trusted for this watch, and if not, ask the system again with a timeout of 0. I prefer that to simply skipping a doubtful descriptor until the next turn. Skipping would be correct, because a descriptor that is still ready would be found again, but it would also delay a watch that was merely replaced with a different interest and is ready right now. Looking again keeps such a callback in the same turn.

Looking again before every callback would be simpler still, and it would need no bookkeeping. It would also add a system call for each ready descriptor in every turn, while interference is the rare case. So I want a cheap test that says when the second look is needed, and for an ordinary turn that test must come out as "still valid".

For nested turns the test is a counter, `turnsBegun`, which RunOnce increments on entry. The turn remembers its own number, and if the counter has moved by the time a callback is due, some other turn has begun in between. In the example with 5 and 7, the outer turn has number 1 and the nested one makes the counter 2. `Holds` therefore returns false for 7, LookAgain finds nothing and returns both flags false, and the existing check on `readable` and `writable` skips the callback.

The counter would sit most naturally in the class, but that means changing the header for something only the dispatch needs. A `thread_local` variable in the unnamed namespace does the job, since each loop is single-threaded. Its one imprecision is that it counts the turns of all loops on the thread, so a callback that runs a different loop also causes second looks. That costs a few extra system calls and never a wrong result, because a second look always gives the current state.

For replaced watches the test is the identity of the callback object. Watch makes a new shared callback on every call, so a watch made after the wait never has the pointer that was recorded before it. I record these pointers by descriptor in `WatchSnapshot` and compare them when the callback is due. In the example of the reused number the pointers differ, LookAgain examines the new socket, and its callback stays quiet until data really arrives. Because this now depends on how Watch builds its entry, a comment there should say so; otherwise someone could later reuse the old callback object when only the interest changes.

The snapshot holds weak pointers on purpose. Strong ones would keep a removed callback, and everything it captures, alive until the turn has dispatched its ready descriptors, which could postpone the destructors of sockets that the callback owns. An expired weak pointer locks to null, which can never equal the callback of a live watch. The address of a freed callback cannot mislead the comparison either, since it goes through the control block and not through a raw address.

The second look uses the interest that the watch has now, not the one it had at the wait. If descriptor 7 was found readable and an earlier callback has since watched it for writing only, the present lines compute false for both flags and leave it for a later turn. With the second look, the callback is called in this turn if 7 is writable. That is the more accurate answer, and it is a small visible difference. WaitReady itself runs no callbacks, so the iterator `it` stays valid across the look, and `cb` still keeps the callback alive while it runs.

Tests should use pipes or socket pairs. One should make two descriptors ready, run a nested turn from the first callback that drains the second, and expect exactly one call for the second. A variant should leave data unread in the nested turn and expect the outer turn to call again. Another should replace the second watch from the first callback with one on an empty descriptor of the same number, and expect no call. A plain turn with two ready descriptors should still call each of them once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/readiness.h"
@@ -13,6 +15,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Turns begun on this thread, by any loop. When the count moves while a
+// callback runs, the callback ran a nested loop, which may have served
+// descriptors that the outer turn still holds as ready.
+thread_local std::uint64_t turnsBegun = 0;
+
+// The watches as they were when a turn began to wait. What the wait finds
+// belongs to them: a watch made later, perhaps on a new descriptor with the
+// number of a closed one, must not inherit it.
+class WatchSnapshot {
+ public:
+  explicit WatchSnapshot(std::uint64_t turn) : turn_(turn) {}
+
+  void Add(int fd, const std::shared_ptr<Reactor::Callback>& callback) {
+    callbacks_[fd] = callback;
+  }
+
+  // Whether the result of the wait still holds for the watch on fd that has
+  // this callback now.
+  bool Holds(int fd, const std::shared_ptr<Reactor::Callback>& callback) const {
+    if (turnsBegun != turn_) return false;
+    auto it = callbacks_.find(fd);
+    return it != callbacks_.end() && it->second.lock() == callback;
+  }
+
+ private:
+  std::uint64_t turn_;
+  // Weak, so that the snapshot keeps no removed callback alive.
+  std::map<int, std::weak_ptr<Reactor::Callback>> callbacks_;
+};
+
+// What one descriptor is ready for at this moment; does not wait.
+Readiness LookAgain(int fd, bool read, bool write) {
+  std::vector<Readiness> one{Readiness{fd, read, write}};
+  WaitReady(one, 0);
+  return one.empty() ? Readiness{fd, false, false} : one.front();
 }
 }  // namespace
 
@@ -35,6 +74,8 @@
 void EventLoop::RemoveTimer(std::uint64_t handle) { timers_.erase(handle); }
 
 void EventLoop::Watch(int fd, bool wantRead, bool wantWrite, Callback callback) {
+  // Always a new callback object, also for a descriptor watched already: by it
+  // a running turn tells that the watch was replaced.
   watchers_[fd] = Watcher{wantRead, wantWrite, std::make_shared<Callback>(std::move(callback))};
 }
 
@@ -70,6 +111,7 @@
 }
 
 bool EventLoop::RunOnce(int maxWaitMs) {
+  const std::uint64_t turn = ++turnsBegun;
   std::uint64_t now = NowMs();
   std::uint64_t nextDue = UINT64_MAX;
   for (const auto& [handle, timer] : timers_) nextDue = std::min(nextDue, timer.due);
@@ -87,14 +129,24 @@
   if (!watchers_.empty() || clock_ == Clock::Real) {
     std::vector<Readiness> ready;
     ready.reserve(watchers_.size());
-    for (const auto& [fd, w] : watchers_) ready.push_back(Readiness{fd, w.read, w.write});
+    WatchSnapshot waited(turn);
+    for (const auto& [fd, w] : watchers_) {
+      ready.push_back(Readiness{fd, w.read, w.write});
+      waited.Add(fd, w.callback);
+    }
     WaitReady(ready, timeout);
     for (const Readiness& r : ready) {
       auto it = watchers_.find(r.descriptor);
       if (it == watchers_.end()) continue;  // removed by an earlier callback
       std::shared_ptr<Callback> cb = it->second.callback;
-      bool readable = r.read && it->second.read;
-      bool writable = r.write && it->second.write;
+      Readiness found = r;
+      if (!waited.Holds(r.descriptor, cb)) {
+        // An earlier callback ran a nested loop or replaced this watch, so the
+        // result of the wait may be out of date.
+        found = LookAgain(r.descriptor, it->second.read, it->second.write);
+      }
+      bool readable = found.read && it->second.read;
+      bool writable = found.write && it->second.write;
       if (!readable && !writable) continue;
       (*cb)(readable, writable);
     }
